The advice tests check the text of the warnings for a grid that is too coarse, but hardly whether their recommendation is right. A warning that says to make ny at least 11 is compared word for word, yet no case runs the scene with 11 samples. Please cover this for nx, ny and nz: the recommended count should end that warning, one sample fewer should bring it back, and different extents, wavelengths and indices should be tried. Also cover beams just narrower than the domain along x or y separately. Users act on these numbers, so a wrong one costs them a run.

The table of slips pins the wording of the warnings about a coarse grid. With nx=5 the expected text ends in "make nx at least 6", and with ny=10 it ends in "make ny at least 11". These numbers are instructions to the user, so they should be tested as instructions and not only as text.

For nx the table comes close already. The case nx=6 with a null warning stands directly above nx=5, so the recommended count is known to draw no word. For ny the matching case is missing: ny=10 has to warn, but 11 is never run. If the comparison along y were stricter than the formula that computes the recommendation, the tests would still pass.

The arithmetic follows from the comment in the table. Half a wavelength in index 1.5 is 3.333, dx is 20/nx and dy is 36/ny. With ny=10, dy is 3.6 and too large. With ny=11, dy is about 3.27, which is below the limit, so the scene should be silent. I add that case next to nx=6, where a reader looks for it.

The warning for nz=2 ends in "choose nz" and gives no number. I add nz=12 as a choice that works. The scene's z=12 then gives slices of 1, and the layers of 5 and 7 take whole numbers of slices. They fill the 12 slices exactly, so neither rounding nor cutting should be reported.

Table rows alone are not enough, because they hold only one scene per axis. A recommendation that ignored the wavelength or the extent could agree with the expected numbers by accident. I therefore want a small table of coarse grids in which the scene itself varies, with the expected count worked out by hand. The extents, the wavelength and the index of the first layer each change in at least one entry.

Each entry gets three checks. The coarse scene must name the expected count, the scene with that count must no longer name one for the axis, and the scene with one sample fewer must name the same count again. The last check gives "at least" its meaning. Without it, a recommendation of 11 where 10 already ends the warning would look just as good, although it costs the user memory and time.

Take the wavelength of 8 as an example. Half a wavelength in 1.5 becomes 2.667, and 36 divided by that is 13.5, so the expected count is 14. With 14 samples dy is about 2.57 and passes, while with 13 it is about 2.77 and still warns. The present cases contain no such scene, so an error that appears only at another wavelength goes unnoticed. With the new entry it fails and the trace names lambda=8.

Along z the limit is a whole wavelength, 6.667, as the existing expectation for nz=12 over a depth of 120 says. That depth divided by the limit is exactly 18, which makes the result sensitive to rounding in the division. I use a depth of 130 instead. It needs 19.5 slices, so the count must be 20, and both neighbours are clear of the limit: 6.5 passes and about 6.84 does not. I choose the other new extents and the new index with the same care, so that their quotients are not whole numbers.

For nz I cannot ask for complete silence after the count is taken. At 6.5 per slice a layer of 5 is less than one slice, and the advice is right to mention that. The table test therefore looks only at the warning that recommends a count for the axis in question. This is a narrower check, but it is the one that matches what the recommendation promises.

Complete silence is worth checking for nx and ny, so a second test starts with a scene that is too coarse along both axes, with 3 and 4 samples. It reads the recommended nx from the advice, applies it, then does the same for ny, and finally expects no word at all. Applying one count at a time also means that the test does not depend on whether both warnings appear in the same run.

The helper advice currently does two jobs: it replaces a piece of the text, and it runs the result from a temporary directory. The new tests need the replaced text itself, because they go on to set a count in it. I split the replacement off into changed and let advice call it. The check that old is found and the handling of an empty old move along unchanged, and advice keeps its arguments, so existing calls get the same result. The comment about a missing old needs a small correction, since changed returns the text and does not run it.

To set a count I replace the whole line of the key by means of std::regex_replace, anchored at the preceding newline. Replacing a literal such as nx=10 would not do, because the entries start from different counts. If the key were missing, the scene would stay as it is, and the check with the recommended count would then fail because the warning remains. The mistake therefore cannot pass quietly. The recommendation is captured as a complete number, so an expected 6 cannot be satisfied by 60, which a plain substring search would accept. The new code calls std::to_string, so I include the string header directly.

I considered giving each slip an additional field for its remedy. Most rows would leave it empty, and a fixed remedy written beside a fixed warning would not show that the number in the warning is the one that works. Reading the number from the advice makes that connection. The file already handles a recommended direction in the same spirit, by taking it over and expecting no word.

The beam rows have a related gap. A round waist of 9.9 is accepted, while waistx=10.1 and waisty=18.5 are reported as 20.2 and 37 wide. No accepted case comes close to the limit along y, and none sets the two waists separately. I add waistx=9.9 with waisty=4, which is 19.8 wide in a domain of 20, and waistx=4 with waisty=17.5, which is 35 wide in a domain of 36. Both should be silent. A check that compared the width along y with the extent along x would fail on the second one. The program itself does not change, and the new expectations rest on the limits that the present cases already state.

@@ -1,4 +1,5 @@
-// A scene in order draws no word; each slip draws its own.
+// A scene in order draws no word; each slip draws its own. A count of samples that a warning names
+// is the least that ends it.
 #include "system/advice.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/errors.h"
 #include "support/process.h"
@@ -32,14 +34,19 @@
     "[global]\npolarization=te\n[/global]\n";
 
 // An empty old is found at 0 and replaced by nothing, which leaves the text unchanged. A missing
-// old is reported, and the text is still run unchanged.
-std::string advice(std::string text, const std::string& old, const std::string& by) {
+// old is reported, and the text is returned unchanged.
+std::string changed(std::string text, const std::string& old, const std::string& by) {
   const std::size_t at = text.find(old);
   EXPECT_NE(at, std::string::npos) << old;
   if (at != std::string::npos) text.replace(at, old.size(), by);
+  return text;
+}
+
+// The advice on the text with old replaced, as changed does it.
+std::string advice(const std::string& text, const std::string& old, const std::string& by) {
   // Each call gets a fresh directory and the name a.cfg, so every warning starts with "a.cfg: ".
   const TempDir directory;
-  directory.write("a.cfg", text);
+  directory.write("a.cfg", changed(text, old, by));
   return advice_on(directory.path("a.cfg").string());
 }
 
@@ -68,6 +75,9 @@
 const Slip kSlips[] = {
     // Half a wavelength in 1.5 is 3.333; dx is 20/nx, dy is 36/ny.
     {"nx=10", "nx=6", nullptr},
+    {"ny=12", "ny=11", nullptr},
+    // Slices of 1: the layers of 5 and 7 take whole numbers of them and fill the domain.
+    {"nz=24", "nz=12", nullptr},
     {"nx=10", "nx=5", "line 5: [global]: dx = 4 is above half a wavelength in the densest medium, 3.33333: steep waves are missing; make nx at least 6"},
     {"ny=12", "ny=10", "line 6: [global]: dy = 3.6 is above half a wavelength in the densest medium, 3.33333: steep waves are missing; make ny at least 11"},
     {"nz=24", "nz=2", "line 15: [layer]: z = 5 is 0.833333 slices and takes 1; choose nz"},
@@ -83,6 +93,9 @@
     {"lambda=10", "lambda=-10", "line 9: [wave]: lambda = -10 is negative"},
     {"waist=4", "sigmax=2", "line 9: [wave]: sigmay is 0: the field is not finite"},
     {"waist=4", "waist=9.9", nullptr},
+    // 19.8 wide in 20 along x; 35 wide in 36 along y.
+    {"waist=4", "waistx=9.9\nwaisty=4", nullptr},
+    {"waist=4", "waistx=4\nwaisty=17.5", nullptr},
     {"waist=4", "waistx=10.1\nwaisty=4", "line 9: [wave]: the beam is 20.2 wide along x, wider than the domain"},
     {"waist=4", "waistx=4\nwaisty=18.5", "line 9: [wave]: the beam is 37 wide along y, wider than the domain"},
     {"waist=4", "waist=4\nx=-11", "line 9: [wave]: x = -11 is outside of the domain, which ends at 10"},
@@ -115,6 +128,68 @@
     else
       EXPECT_NE(said.find(std::string("a.cfg: ") + slip.warning), std::string::npos) << said;
   }
+}
+
+// The scene with this many samples along one axis; key is nx, ny or nz.
+std::string with_count(const std::string& scene, const std::string& key, int count) {
+  const std::regex line("\n" + key + "=\\d+");
+  return std::regex_replace(scene, line, "\n" + key + "=" + std::to_string(count));
+}
+
+// The count that the advice on the scene names for key; empty if it names none.
+std::string named_count(const std::string& scene, const std::string& key) {
+  const std::string said = advice(scene, "", "");
+  const std::regex named("make " + key + " at least (\\d+)");
+  std::smatch count;
+  return std::regex_search(said, count, named) ? count[1].str() : "";
+}
+
+// A change that makes the grid too coarse along one axis.
+struct CoarseGrid {
+  const char* old;
+  const char* by;
+  const char* key;  // of the samples along that axis
+  int least;        // the count that the warning must name
+};
+
+// The extent over the limit is no whole number but in the first, so round-off decides nothing.
+const CoarseGrid kCoarseGrids[] = {
+    // Half a wavelength in 1.5 is 3.333; it fits 6 times into 20 and 10.8 times into 36.
+    {"nx=10", "nx=3", "nx", 6},
+    {"ny=12", "ny=4", "ny", 11},
+    // 15.6 times into 52, 14.4 times into 48.
+    {"x=20", "x=52", "nx", 16},
+    {"y=36", "y=48", "ny", 15},
+    // A shorter wave: 2.667, 13.5 times into 36.
+    {"lambda=10", "lambda=8", "ny", 14},
+    // A denser first layer: 2.5, 14.4 times into 36.
+    {"n = 1.5", "n = 2", "ny", 15},
+    // Along z a whole wavelength is the limit: 6.667, 19.5 times into 130.
+    {"z=12\nnx=10\nny=12\nnz=24", "z=130\nnx=10\nny=12\nnz=12", "nz", 20},
+};
+
+// The named count ends the warning, and one sample fewer draws the same advice again. Other
+// warnings are not looked at: coarse slices also round the layers.
+TEST(Advice, NamesTheLeastCountThatSuffices) {
+  for (const CoarseGrid& grid : kCoarseGrids) {
+    SCOPED_TRACE(grid.by);
+    const std::string scene = changed(kOrderly, grid.old, grid.by);
+    const std::string least = std::to_string(grid.least);
+    EXPECT_EQ(named_count(scene, grid.key), least);
+    EXPECT_EQ(named_count(with_count(scene, grid.key, grid.least), grid.key), "");
+    EXPECT_EQ(named_count(with_count(scene, grid.key, grid.least - 1), grid.key), least);
+  }
+}
+
+// Too coarse along both x and y: with the two named counts taken over, the scene is in order.
+TEST(Advice, HasNoWordOnceTheNamedCountsAreTaken) {
+  std::string scene = with_count(with_count(kOrderly, "nx", 3), "ny", 4);
+  for (const char* key : {"nx", "ny"}) {
+    const std::string count = named_count(scene, key);
+    ASSERT_NE(count, "") << key;
+    scene = with_count(scene, key, std::stoi(count));
+  }
+  EXPECT_EQ(advice(scene, "", ""), "") << scene;
 }
 
 // Cutting before "[wave]" keeps only the first [global] block; the layers and the polarization go
